The composer tests leave several rules from its header unchecked. hasText is never called directly. canSend is reached only through the send button's enabled expression, which skips it while a chat answer streams. The promise that None comes first in modes() is not checked, and neither is a streaming chat with an empty field. Extend the tests to cover these rules, agreement between the mode list and lookup by mode, and the missing mixes of agent, edited image, mode and attachments. A regression should then point at the broken rule. Existing checks must stay, and the composer's behaviour must not change.

The composer's rules are small functions that depend on one another, and the tests check mostly the outermost ones. The last check in submitting() compares `sendVariant(agent, generating) == SendVariant::ChatStop || canSend(agent, text, attachments)` with the enabled column. That is a fair description of the button, but it is a weak check of canSend, because the left operand decides the result whenever the variant is ChatStop. The function that decides whether a message may be sent deserves a check of its own.

The row "chat streaming, file" shows this. It has agent false, empty text, attachments true and generating true. sendVariant gives ChatStop, so the expression is true whatever canSend returns, and the enabled column holds true. If canSend wrongly returned false for these arguments, this row would still pass that check. A direct comparison of `canSend(false, QString(), true)` with true has no such escape, and a failure names canSend instead of the button.

I consider adding another column to the submitting table, but canSend has no generating parameter. A canSend column beside the generating column would suggest a dependence that does not exist, and rows that differ only in generating would repeat the same call. A separate table with agent, text, attachments and expected matches the function's signature. It also leaves the present rows as they are, which makes it easy to see that no check is loosened.

The new table can check one more thing cheaply. While nothing is generated, Return and Ctrl+Return should both submit exactly when canSend allows it, as ChatSend in the chat and as AgentSend for the agent. The rows "agent text" and "agent empty with chat files" already follow this pattern, with AgentSend for both keys in the first and Nothing for both in the second. So I derive the idle result from the expected value and the agent flag, and compare both submit functions with it, passing false for generating.

hasText is the next layer down. The header says that it tells whether the text holds anything but white space and line breaks, and canSend probably relies on it. I want each kind of blank in its own row: no text, spaces, a tab, line breaks, and a mixture. With only a mixed string, a failure does not say which character is treated wrongly. The positive rows are a word, a word surrounded by blanks, and a single punctuation mark. The surrounded word matters because a check of only the first or last character would reject it.

The slot names need some care. A slot called canSend or hasText would be a member of the test class, and inside the class that member would hide the function in the composer namespace. The existing call to canSend in submitting() would then no longer compile. I therefore call the slots sending and blankText, each with a matching _data slot so that Qt Test pairs them.

The submitting table lacks a common state as well: a chat answer streams while the field is empty and nothing is attached. The two streaming rows have either text or a file. In the empty state neither key may submit, and the control must still be the chat stop. I add that row with Nothing for both keys, ChatStop and true. In the present expression the enabled value follows from the ChatStop variant alone, so the new information in this row lies mainly in the two key results and the variant.

On the agent side, the attachment flag must not count. The row "agent empty with chat files" shows this only for an idle agent without text. I add an idle row with text and files, which must submit as AgentSend by both keys. For a working agent I add blanks alone and files alone. Both must give Nothing for both keys, AgentStopAndSend, and a disabled control, exactly as "agent working, empty" does. The files-only row would catch a version in which chat attachments enable the agent's control while it works.

The placeholder table has similar gaps in its combinations. The agent rows are true, false, None and true, true, Study, so neither the mode nor the edited image is set against the agent on its own. For agent true, editImage false and WebSearch, the present table says nothing. The new row expects the agent's prompt, "Опишите задачу для агента...". Another row sets editImage with no mode. If one override breaks, the failing row then shows which input leaks through.

I also add editImage together with CreateImage. Both concern images, so this is the pair that someone could most easily confuse, and the expected text is "Опишите изменения..." rather than the prompt for creating an image. The present rows pair editImage with WebSearch and with None. These establish the precedence in general, but they do not cover the one mode for which a special case might look reasonable.

For the mode list, the present count of 6 says nothing about order, although the header promises that None comes first. I put that comparison directly after the size comparison. QCOMPARE returns from the slot when it fails, so first() is not reached on an empty list. A separate slot would lose that protection, because Qt Test goes on to the next slot after a failure.

A further slot walks through modes() and looks up each entry's mode again. mode() must return an entry with the same value, and placeholder(false, false, ...) must equal the entry's own placeholder, which the header describes as the text for the chat section with no image being edited. A plain loop is enough here, since the expected values come from the list itself. InputMode is registered with Q_ENUM, so a failed comparison of modes should print readable names. I do not assert chip or card texts that I have not confirmed.

Nothing outside the tests has to change, and every function that I call is already declared in ComposerRules.h. The functions take plain values, so the guiless main remains sufficient. For empty text in the new rows I use QString(), which fits the column type directly. The comment at the top lists what the tables cover and would become incomplete, so I extend it. The comment before the button check should also say that canSend has its own table, so that a reader does not take the ChatStop shortcut for a gap.

@@ -1,5 +1,6 @@
-// The composer's rules as tables: placeholders, what Return and Ctrl+Return
-// do, the send button's variant and state.
+// The composer's rules as tables: placeholders, the list of modes, what counts
+// as text, what can be sent, what Return and Ctrl+Return do, the send button's
+// variant and state.
 #include "composer/ComposerRules.h"
 
 #include <QTest>
@@ -35,8 +36,11 @@
     QTest::newRow("web") << false << false << InputMode::WebSearch << "Найти в интернете";
     QTest::newRow("study") << false << false << InputMode::Study << "Чему хотите научиться?";
     QTest::newRow("edit image wins over the mode") << false << true << InputMode::WebSearch << "Опишите изменения...";
+    QTest::newRow("edit image over image mode") << false << true << InputMode::CreateImage << "Опишите изменения...";
     QTest::newRow("edit image, no mode") << false << true << InputMode::None << "Опишите изменения...";
     QTest::newRow("agent") << true << false << InputMode::None << "Опишите задачу для агента...";
+    QTest::newRow("agent ignores the mode") << true << false << InputMode::WebSearch << "Опишите задачу для агента...";
+    QTest::newRow("agent ignores edit image") << true << true << InputMode::None << "Опишите задачу для агента...";
     QTest::newRow("agent ignores edit image and mode") << true << true << InputMode::Study
                                                       << "Опишите задачу для агента...";
   }
@@ -52,11 +56,40 @@
     // The placeholder table uses six InputMode values, None included; a mode added to modes()
     // breaks this count.
     QCOMPARE(modes().size(), 6);
+    QCOMPARE(modes().first().mode, InputMode::None);
     QCOMPARE(mode(InputMode::None).chipTitle, QString());
     QCOMPARE(mode(InputMode::WebSearch).chipTitle, QStringLiteral("Поиск"));
     QCOMPARE(mode(InputMode::WebSearch).chipIcon, QStringLiteral("globe"));
     QCOMPARE(mode(InputMode::DeepResearch).cardTitle, QStringLiteral("Глубокий анализ"));
     QCOMPARE(mode(InputMode::Study).cardSubtitle, QStringLiteral("Изучить новую концепцию"));
+  }
+
+  // Looking a mode up gives its own entry, and the entry's placeholder is the one the chat shows
+  // while no image is being edited.
+  void modeLookup() {
+    for (const ModeInfo& info : modes()) {
+      QCOMPARE(mode(info.mode).mode, info.mode);
+      QCOMPARE(placeholder(false, false, info.mode), info.placeholder);
+    }
+  }
+
+  // Each kind of blank has its own row, so that a failure names the character.
+  void blankText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("spaces") << "   " << false;
+    QTest::newRow("tab") << "\t" << false;
+    QTest::newRow("line breaks") << "\n\n" << false;
+    QTest::newRow("mixed blanks") << " \n\t " << false;
+    QTest::newRow("word") << "Привет" << true;
+    QTest::newRow("word between blanks") << "\n  Привет \n" << true;
+    QTest::newRow("punctuation") << "?" << true;
+  }
+  void blankText() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(hasText(text), expected);
   }
 
   // Per section and state: what Return does, what Ctrl+Return does, and the
@@ -83,7 +116,9 @@
     // The answer streams: the control stops; neither key sends a second request.
     QTest::newRow("chat streaming, text") << false << "Ещё" << false << true << N << N << CS << true;
     QTest::newRow("chat streaming, file") << false << "" << true << true << N << N << CS << true;
+    QTest::newRow("chat streaming, empty") << false << QString() << false << true << N << N << CS << true;
     QTest::newRow("agent text") << true << "Исправь тест" << false << false << A << A << S << true;
+    QTest::newRow("agent text with chat files") << true << "Исправь тест" << true << false << A << A << S << true;
     // The same attachment flag does not count for the agent: without text there is nothing to
     // submit.
     QTest::newRow("agent empty with chat files") << true << "" << true << false << N << N << S << false;
@@ -93,6 +128,8 @@
     // Unlike the chat's stop, this control is disabled when the text is empty, because it also has
     // to send.
     QTest::newRow("agent working, empty") << true << "" << false << true << N << N << AS << false;
+    QTest::newRow("agent working, blanks") << true << " \n" << false << true << N << N << AS << false;
+    QTest::newRow("agent working, chat files only") << true << QString() << true << true << N << N << AS << false;
   }
   void submitting() {
     QFETCH(bool, agent);
@@ -109,8 +146,37 @@
     // derives the enabled state from it: "chat streaming, text" gives ChatStop and passes without
     // canSend, while "agent working, empty" gives AgentStopAndSend, so canSend must return false.
     QCOMPARE(sendVariant(agent, generating), variant);
-    // The variant's send (or the chat stop, always enabled).
+    // The variant's send (or the chat stop, always enabled). The stop skips canSend here, so
+    // sending() checks that function directly.
     QCOMPARE(sendVariant(agent, generating) == SendVariant::ChatStop || canSend(agent, text, attachments), enabled);
+  }
+
+  // canSend does not know whether an answer is in progress, so its cases have a table of their
+  // own. While nothing is generated, both keys follow it.
+  void sending_data() {
+    QTest::addColumn<bool>("agent");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("attachments");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("chat text") << false << "Привет" << false << true;
+    QTest::newRow("chat text with a file") << false << "Привет" << true << true;
+    QTest::newRow("chat file only") << false << QString() << true << true;
+    QTest::newRow("chat blanks") << false << " \n" << false << false;
+    QTest::newRow("chat nothing") << false << QString() << false << false;
+    QTest::newRow("agent text") << true << "Привет" << false << true;
+    QTest::newRow("agent text with chat files") << true << "Привет" << true << true;
+    QTest::newRow("agent blanks with chat files") << true << " \n" << true << false;
+    QTest::newRow("agent chat files only") << true << QString() << true << false;
+  }
+  void sending() {
+    QFETCH(bool, agent);
+    QFETCH(QString, text);
+    QFETCH(bool, attachments);
+    QFETCH(bool, expected);
+    QCOMPARE(canSend(agent, text, attachments), expected);
+    const Submit idle = !expected ? Submit::Nothing : agent ? Submit::AgentSend : Submit::ChatSend;
+    QCOMPARE(submitOnReturn(agent, text, attachments, false), idle);
+    QCOMPARE(submitOnShortcut(agent, text, attachments, false), idle);
   }
 };
 
